When a byte of an Epson band command fails to go out, the driver still sends the rest of that command. The printer can then take the leftover bytes as text or as a different command. A graphics header can even go out after a failed head move, with no columns behind it. The line spacing is also recorded as set although its command failed, so a later request for that spacing is skipped. A failed byte should end its command there, and the recorded spacing should change only on success. Output without failures must stay byte for byte the same.

The spacing command and the graphics header both build their status with `jerr_uperr(&st, send(s, ...))`. That function keeps the first failure, so the returned status is right. But its second argument is an ordinary function argument, and C++ evaluates it before the call. The `send` therefore runs whether or not `st` already holds a failure. The merge rule protects the status and does nothing for the byte stream.

For a printer language this matters, because the bytes of a sequence only have meaning together. Take `kv_epson_setvspace` with `n` equal to 8, which should send 27, 65, 8. If the 27 is refused, the present code still sends 65 and 8. The printer gets a letter A and a control code 8 instead of a spacing command. With the new code, the refused 27 is the last byte attempted and its status is returned.

The graphics header is worse. On the 24-pin build, `kv_epson_startgline` with `n` equal to 300 sends 27, 42, 33, 44, 1, since 300 is 1 times 256 plus 44. If 42 is refused and the rest goes on, the printer sees 27, 33, 44, which is ESC ! with a parameter. This driver itself tracks ESC ! as a sequence that can switch on double width, so a failed graphics header can become a change of print mode. The new code stops after the refused 42.

`kv_epson_dumprow` has the same flaw one level up. It calls `kv_epson_sethpos` and then passes the result of `kv_epson_startgline` to `jerr_uperr`, so the header goes out even when the head move has failed. The column loop is guarded by `kv_ok(st)` and sends nothing in that case. With `w` equal to 150 on the 24-pin build, the printer is told to expect 300 columns of three bytes, which is 900 bytes, and gets none of them. Whatever is sent next would be consumed as image data. The header has to depend on the head move just as the columns already depend on the header.

The last defect is in `respace`. It stores `*n` in `*current` before it calls `kv_epson_setvspace`, so the record changes even if the command fails. Suppose `*current` is 12, `*n` is 8 and the ESC is refused. The printer still has 12, but the record says 8, and the next call with 8 returns `KV_SUCCESS` without sending anything. With the new order `*current` stays 12 after the failure, so the next request for 8 sends the command again. This matches the contract of the band loop's hook, where `*current` stands for the spacing the printer has.

For the byte sequences I want one small local helper that takes the bytes in order, sends each one and stops at the first failure. The 24-pin branch of `sendcolumn` already contains exactly that loop for its three bytes, so the rule exists here and is merely not applied to the commands. Moving the loop into `sendseq` and calling it from `sendcolumn` as well leaves one place that decides what happens after a failed byte. The column output itself does not change, because the loop it uses today already breaks on failure.

I considered writing `if (kv_ok(st)) st = send(...)` for every byte. That would work, but it turns each command into a ladder of conditions, and the next command added could easily forget one. I also considered `kv_sendbytes` from the shared kit, which sends a byte string of known length. Its declaration does not promise to stop at the first failure, so that would have to be checked first, and it needs a named array and a length for each command. A braced list at the call reads like the command itself. Changing `jerr_uperr` is no option, since the argument is evaluated before the function gets control.

With the helper, `kv_epson_startgline` becomes three complete sequences, one for each way of announcing graphics. The low and high bytes of the count are computed once at the top with the same masks as now. The choice between the sequences stays the same: mode 33 on the 24-pin build, ESC L when `gmode_l` is 1, and ESC * with mode 1 otherwise. The early return for `n` equal to 0 also stays, so a zero count still sends nothing.

The status returned on success does not change either. Today each successful code replaces the previous one, so the caller gets the status of the last byte, and the helper returns that same status. On failure the caller already gets the first failing status, and it still does. A caller can therefore notice only the bytes that no longer follow a failure and the spacing record that no longer runs ahead of the printer.

One limit remains. If the ESC and the letter A have gone out and only the parameter fails, the printer is waiting for a byte, and nobody can say what its spacing will be. Keeping the old value in `*current` is then still the better record, because the new spacing has certainly not been confirmed. I do not try to repair a half-sent sequence, since that would mean sending more bytes through an output that has just refused one. The failing status goes back to the caller, as it does now.

In ordinary runs none of this shows. The standard byte sink always returns `KV_SUCCESS`, even when a write has failed, so the failure paths matter for a different `lprintc` slot or sink that reports failures itself. That also keeps the risk low, because every job that prints without a failing status produces the same bytes in the same order.

A test should install an `lprintc` slot that records bytes and fails at a chosen position. It should check that `kv_epson_setvspace` and all three forms of `kv_epson_startgline` attempt nothing after the failing byte and return its status. For `kv_epson_dumprow`, a failure during the head move should leave no graphics header behind it. For the spacing hook, reached through `kv_epson_band.respace`, a failed call should leave `*current` alone, and a second call with a working slot should send 27, 65 and the spacing and then record it. A run without failures should confirm that the bytes are unchanged on both the 9-pin and the 24-pin build.

@@ -1,8 +1,11 @@
 // Band output of the Epson driver: pending fields are rendered eight dot rows
 // at a time into the band bitmap and sent as bit-image graphics at each
-// field's column while the paper advances.
+// field's column while the paper advances. A byte that fails to go out ends
+// the sequence it belongs to: what is left of a command must not reach the
+// printer as text or as another command.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "drivers/common/kit.hpp"
 #include "drivers/epson/epson_internal.hpp"
@@ -11,6 +14,19 @@
 constexpr int32_t ESC = 27;
 
 constexpr auto send = kv_send;
+
+// Sends the bytes of one printer sequence in order. The first byte that fails
+// ends it: the bytes after it are not sent, and its status is returned.
+// (jerr_uperr keeps the first failure too, but its argument, the next send,
+// is evaluated all the same.)
+kv_status sendseq(kv_glor* s, std::initializer_list<int32_t> bytes) {
+    kv_status st = KV_SUCCESS;
+    for (int32_t b : bytes) {
+        st = send(s, b);
+        if (kv_failed(st)) break;
+    }
+    return st;
+}
 
 // A band byte (bit 7 = top row) as three 24-pin bytes, top first: every band
 // row fills three consecutive pins.
@@ -36,12 +52,8 @@
 
 kv_status sendcolumn(kv_glor* s, uint8_t b) {
     if (!kv_epson_is24pin(s)) return send(s, b);
-    kv_status st = KV_SUCCESS;
-    for (uint8_t t : kTriples[b]) {
-        st = send(s, t);
-        if (kv_failed(st)) break;
-    }
-    return st;
+    const std::array<uint8_t, 3>& t = kTriples[b];
+    return sendseq(s, {t[0], t[1], t[2]});
 }
 // The band loop's hooks: the field's slice at its column, ESC A spacing
 // sent only when the step differs from what the printer has, and the head
@@ -50,37 +62,30 @@
     return kv_epson_dumprow(s, f->column, x, w);
 }
 
+// *current takes the new spacing only when the whole command has gone out, so
+// that a spacing whose command failed is sent again when next asked for.
 kv_status respace(kv_glor* s, int32_t* n, int32_t* current) {
     if (*n == *current) return KV_SUCCESS;
-    *current = *n;
-    return kv_epson_setvspace(s, *n);
+    const kv_status st = kv_epson_setvspace(s, *n);
+    if (kv_ok(st)) *current = *n;
+    return st;
 }
 } // namespace
 
 const kv_bandops kv_epson_band = {kv_epson_geom, 2, dumpfield, respace, 0, kv_epson_sethpos};
 
 kv_status kv_epson_setvspace(kv_glor* s, int32_t n) {
-    kv_status st = send(s, ESC);
-    jerr_uperr(&st, send(s, 'A'));
-    jerr_uperr(&st, send(s, n));
-    return st;
+    return sendseq(s, {ESC, 'A', n});
 }
 
 kv_status kv_epson_startgline(kv_glor* s, int32_t n) {
     if (n == 0) return KV_SUCCESS;
-    kv_status st = send(s, ESC);
-    if (kv_epson_is24pin(s)) {
-        jerr_uperr(&st, send(s, '*'));
-        jerr_uperr(&st, send(s, 33));
-    } else if (kv_epson_w(s)->gmode_l == 1) {
-        jerr_uperr(&st, send(s, 'L'));
-    } else {
-        jerr_uperr(&st, send(s, '*'));
-        jerr_uperr(&st, send(s, 1));
-    }
-    jerr_uperr(&st, send(s, n & 255));
-    jerr_uperr(&st, send(s, (n >> 8) & 255));
-    return st;
+    // The column count, low byte first, ends each form of the command.
+    const int32_t lo = n & 255;
+    const int32_t hi = (n >> 8) & 255;
+    if (kv_epson_is24pin(s)) return sendseq(s, {ESC, '*', 33, lo, hi});
+    if (kv_epson_w(s)->gmode_l == 1) return sendseq(s, {ESC, 'L', lo, hi});
+    return sendseq(s, {ESC, '*', 1, lo, hi});
 }
 
 kv_status kv_epson_sethpos(kv_glor* s, int32_t p) {
@@ -90,7 +95,9 @@
 
 kv_status kv_epson_dumprow(kv_glor* s, int32_t column, int32_t x, int32_t w) {
     kv_status st = kv_epson_sethpos(s, column + 2 * x);
-    jerr_uperr(&st, kv_epson_startgline(s, 2 * w));
+    // No graphics line is announced after a failed head move: its columns
+    // would not follow, and the printer would take later bytes for them.
+    if (kv_ok(st)) st = kv_epson_startgline(s, 2 * w);
     const uint8_t* left = kv_bandplane(s, kv_epson_geom, 0);
     const uint8_t* right = kv_bandplane(s, kv_epson_geom, 1);
     for (int32_t c = 0; c < w && kv_ok(st); ++c) {
